The tests for the text helpers say little about how malformed and multi-byte input is measured, cut and split. utf8_char_at is checked at one position only, on a well-formed emoji, and nothing ties its steps to what utf8_lossy and utf16_length make of the same bytes. The bounds of utf8_prefix are a few hand-picked ones, and split_lines and append_keeping_end are checked on ASCII text alone. Please pin down these cases, including where the helpers must agree with each other, so that a helper which drifts from the documented behaviour fails a test. The helpers themselves stay as they are.

The helpers share one idea of what an invalid sequence is. The header says that utf8_char_at takes an invalid sequence as lossy decoding takes it, and that utf16_length counts the units of the lossy-decoded text. These are promises between functions, but the present checks look at each function by itself. The validity loop compares is_valid_utf8 and utf8_lossy with the table and stops there, so utf8_char_at could cut malformed bytes differently from utf8_lossy and that loop would not notice.

The direct checks of utf8_char_at are just as thin. They ask about position 1 of "x😀" and expect 4 bytes and 2 units. That is a good example of a surrogate pair, but it says nothing about a lone continuation byte, a cut-off character or an encoded surrogate. Those are the inputs where a decoder has to make a choice, and where a wrong choice makes a caller's offsets drift.

The validity table already holds the malformed inputs I need, together with their repaired form. So I prefer to reuse it instead of writing a second list of the same bytes. A small helper, walk, goes through a text by utf8_char_at and returns the bytes and the unit count of each step. The loop then repairs each step by itself, joins the results and compares them with c.lossy.

That comparison alone is not enough. Take the three bytes ED A0 80, which repair to three U+FFFD. If utf8_char_at wrongly took them as one step of 3 bytes, repairing that step would still give three U+FFFD, and the joined text would look right. The unit count exposes the mistake: the walk would add up to 1, while the repaired text has 3 units. For this reason the loop also compares the sum of the units with utf16_length of the repaired text.

The opposite mistake is caught by the joined text. For E2 82 the table expects a single U+FFFD. A walk that stepped over one byte at a time would repair E2 and 82 separately and produce two of them. With the correct step of 2 bytes, the joined text is one U+FFFD and the sum is 1 unit, which is also what utf16_length has to give for the raw bytes.

I also check in the same loop that c.lossy is valid and that repairing it again leaves it alone. Both follow from the purpose of the repair, since its output is meant to be UTF-8 whatever came in. The checks cost two lines and cover each entry, including the ones that were valid from the start.

walk needs one safeguard. If utf8_char_at ever returned 0 bytes, the loop would not advance and the test program would hang instead of failing. If it returned more bytes than are left, substr would shorten the step silently and hide the error. So walk treats both as a failure, reports the offset through ADD_FAILURE and stops. Its steps are views into the text, which is safe here because the walked strings outlive the steps in each use.

Agreement between helpers does not replace fixed numbers, because two functions can share a mistake. I therefore add a table for utf8_char_at with a position, a byte count and a unit count per case. It includes both sides of the point where one unit becomes two: EF BF BF is 3 bytes and 1 unit, and F0 90 80 80 is 4 bytes and 2 units. It also asks for the "x" right after a cut-off E2 82, since a decoder that swallows the following byte is a typical error. I leave out positions inside a well-formed character, because the header does not say clearly what those should give.

For utf8_prefix, a few chosen bounds can miss an error that shows only at one distance from the start of a character. A sweep is cheap and more thorough. The text "añ€🔑z" has characters of 1, 2, 3, 4 and 1 bytes, so the only places where a prefix may end are 0, 1, 3, 6, 10 and 11. The sweep tries each bound from 0 to 12 and expects the characters that fit whole. With a bound of 9, for example, the key symbol does not fit and the result is "añ€", which is 6 bytes.

Malformed input to utf8_prefix needs more care. The header speaks of not ending inside a multi-byte character, and it does not spell out what happens around a stray continuation byte or a cut-off sequence. The byte FF is a clear case, because it can be no part of any character. So "a\xFFz" must give "a" for a bound of 1 and "a\xFF" for a bound of 2, and I pin down just that.

In split_lines the documented separator is "\n" and nothing else. Unicode also has U+0085, U+2028 and U+2029 as line ends, and trim removes them as white space, so somebody could reasonably expect split_lines to honour them as well. One check states that they stay inside the line. A second one gives it "a\xFF\nb\xE2\x82\r\n\x80" and expects three pieces with their bytes unchanged. In particular, the cut-off E2 82 must not consume the carriage return or the newline behind it.

append_keeping_end is the helper where a byte bound has a visible cost. Its present checks use digits and the letter "z", so the cut cannot land inside a character. Twenty "ñ" are 40 bytes, which is past twice a bound of 13, and no newline is present. The header promises all of the last 13 bytes in that case, which are the byte B1 followed by six whole letters. I want this written down as expected behaviour, because a caller that shows the result as text has to repair it first, and the repair then gives one U+FFFD in front.

The companion case shows that a line start avoids the problem. Thirteen single appends of "ñ" make 26 bytes, which is exactly twice the bound and so not yet past it. Appending "\nñandú\n" adds 9 bytes and makes 35, the newline lies among the last 13, and what stays is "ñandú\n". I feed the letters one at a time on purpose, since the header has a separate rule for a piece that is itself as long as the bound, and this case should not depend on it.

The comment at the top also needs a small correction, since it names only trimming and splitting at white space as the helpers that hand malformed bytes back unchanged. Cutting and splitting at newlines now belong in that sentence, and so does measuring, which counts the U+FFFD. I include string_view and cstddef directly as well, because the new code uses both names. The expectations come from the header's wording and from the values the tests already hold, so I expect the helpers to meet them as they stand, though the tests still have to be run to confirm it.

@@ -1,19 +1,45 @@
 /*
  * Pins down the text helpers on UTF-8 input: checking and repairing bytes, lower-casing, trimming,
  * measuring, cutting and splitting. Malformed bytes recur across the groups because the helpers
- * treat them differently: repair and lower-casing put U+FFFD in their place, while trimming and
- * splitting at white space hand them back unchanged. Lengths and offsets are in bytes unless a
- * test says UTF-16 units.
+ * treat them differently: repair and lower-casing put U+FFFD in their place, measuring counts that
+ * U+FFFD, while trimming, cutting and splitting hand them back unchanged. Lengths and offsets are
+ * in bytes unless a test says UTF-16 units.
  */
 #include "lib/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vk {
 namespace {
+
+// One step of a walk over a text: the bytes that utf8_char_at takes together, and what it counts
+// for them.
+struct Step {
+  std::string_view bytes;
+  std::size_t utf16_units;
+};
+
+// The steps from the start of `text` to its end. They are views into `text`.
+std::vector<Step> walk(std::string_view text) {
+  std::vector<Step> steps;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const Utf8Char c = utf8_char_at(text, i);
+    // Without this, a step of no bytes would hang the test, and substr would hide one too long.
+    if (c.bytes == 0 || c.bytes > text.size() - i) {
+      ADD_FAILURE() << "step of " << c.bytes << " bytes at offset " << i;
+      break;
+    }
+    steps.push_back({text.substr(i, c.bytes), c.utf16_units});
+    i += c.bytes;
+  }
+  return steps;
+}
 
 TEST(Utf8, ValidityAndReplacement) {
   struct Case {
@@ -47,6 +73,20 @@
   for (const auto& c : cases) {
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << c.name;
     EXPECT_EQ(utf8_lossy(c.bytes), c.lossy) << c.name;
+    // Repaired text is valid, and repairing it again changes nothing.
+    EXPECT_TRUE(is_valid_utf8(c.lossy)) << c.name;
+    EXPECT_EQ(utf8_lossy(c.lossy), c.lossy) << c.name;
+    // utf8_char_at takes an invalid sequence as repair does. The joined text shows steps that are
+    // too short. The units show steps that are too long, as one step over all of ED A0 80.
+    std::string joined;
+    std::size_t units = 0;
+    for (const Step& s : walk(c.bytes)) {
+      joined += utf8_lossy(s.bytes);
+      units += s.utf16_units;
+    }
+    EXPECT_EQ(joined, c.lossy) << c.name;
+    EXPECT_EQ(units, utf16_length(c.lossy)) << c.name;
+    EXPECT_EQ(utf16_length(c.bytes), utf16_length(c.lossy)) << c.name;
   }
 }
 
@@ -112,6 +152,23 @@
       {"abc", 0, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(utf8_prefix(c.text, c.max), c.prefix) << c.text;
+
+  // Each bound on a text with characters of one to four bytes: the prefix holds those that fit
+  // whole.
+  const std::string mixed = "añ€🔑z";
+  const std::vector<Step> steps = walk(mixed);
+  for (std::size_t max = 0; max <= mixed.size() + 1; ++max) {
+    std::size_t fits = 0;
+    for (const Step& s : steps) {
+      if (fits + s.bytes.size() > max) break;
+      fits += s.bytes.size();
+    }
+    EXPECT_EQ(utf8_prefix(mixed, max), mixed.substr(0, fits)) << max;
+  }
+
+  // FF is part of no character, so a cut may fall on either side of it.
+  EXPECT_EQ(utf8_prefix("a\xFFz", 1), "a");
+  EXPECT_EQ(utf8_prefix("a\xFFz", 2), "a\xFF");
 }
 
 TEST(Utf16Length, CountsWhatTelegramCounts) {
@@ -133,6 +190,32 @@
   // walk can advance by 4 bytes while it counts 2 units.
   EXPECT_EQ(utf8_char_at("x😀", 1).bytes, 4u);
   EXPECT_EQ(utf8_char_at("x😀", 1).utf16_units, 2u);
+}
+
+TEST(Utf8CharAt, MeasuresCharactersAndInvalidSequences) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t at;
+    std::size_t bytes;
+    std::size_t units;
+  };
+  const Case cases[] = {
+      {"ASCII", "abc", 1, 1, 1},
+      {"two bytes", "añb", 1, 2, 1},
+      {"last code point of one unit", "\xEF\xBF\xBF", 0, 3, 1},
+      {"first code point of two units", "\xF0\x90\x80\x80", 0, 4, 2},
+      {"lone continuation", "a\x80z", 1, 1, 1},
+      {"surrogate", "\xED\xA0\x80", 0, 1, 1},
+      {"cut off before ASCII", "\xE2\x82x", 0, 2, 1},
+      {"ASCII after a cut-off character", "\xE2\x82x", 2, 1, 1},
+      {"cut off at the end", "a\xF0\x9F\x98", 1, 3, 1},
+  };
+  for (const auto& c : cases) {
+    const Utf8Char got = utf8_char_at(c.text, c.at);
+    EXPECT_EQ(got.bytes, c.bytes) << c.name;
+    EXPECT_EQ(got.utf16_units, c.units) << c.name;
+  }
 }
 
 TEST(SplitLines, SplitsAtNewlinesAndDropsCarriageReturns) {
@@ -145,6 +228,10 @@
   EXPECT_EQ(split_lines("\n"), (Lines{""}));
   EXPECT_EQ(split_lines(""), Lines{});
   EXPECT_EQ(split_lines("a\rb\r\r\n"), (Lines{"a\rb\r"}));  // only the "\r" before "\n" goes
+  // The line ends that Unicode knows besides "\n" stay inside the line.
+  EXPECT_EQ(split_lines("a\u0085b\u2028c\u2029d\n"), (Lines{"a\u0085b\u2028c\u2029d"}));
+  // Malformed bytes stay too, and a cut-off character does not swallow the line end behind it.
+  EXPECT_EQ(split_lines("a\xFF\nb\xE2\x82\r\n\x80"), (Lines{"a\xFF", "b\xE2\x82", "\x80"}));
 }
 
 TEST(AppendKeepingEnd, KeepsTheEndFromALineStartOnceTwiceTheBoundIsPassed) {
@@ -159,6 +246,20 @@
   // falls right there: 11 of the "z" and "end".
   append_keeping_end(one, std::string(40, 'z') + "end", 14);
   EXPECT_EQ(one, std::string(11, 'z') + "end");
+  // The bound is in bytes, so such a cut can fall inside a character: the last 13 bytes of these 40
+  // are the second byte of one "ñ" and six whole ones. Whoever shows the text must repair it.
+  std::string letters;
+  for (int i = 0; i < 20; ++i) letters += "ñ";
+  std::string tail;
+  append_keeping_end(tail, letters, 13);
+  EXPECT_EQ(tail, "\xB1" + letters.substr(0, 12));
+  EXPECT_EQ(utf8_lossy(tail), "\uFFFD" + letters.substr(0, 12));
+  // 26 bytes are not past twice the bound, but 35 are. Here a line starts among the last 13 bytes,
+  // so what stays begins with a whole character.
+  std::string lines;
+  for (int i = 0; i < 13; ++i) append_keeping_end(lines, "ñ", 13);
+  append_keeping_end(lines, "\nñandú\n", 13);
+  EXPECT_EQ(lines, "ñandú\n");
 }
 
 TEST(UnicodeFullLower, MapsWhatTheSimpleFormCannot) {
